`MoveFile` behaves differently depending on where the two paths lie. A plain rename keeps the file's modification time, but a move that crosses file systems writes a copy, and that copy carries the time of the move instead. Anyone who sorts, archives or compares files by date then sees an old file as brand new, only because the target is on another disk. A move across file systems should leave the target with the source's modification time. This is a courtesy: if the time cannot be read or set, the move should still succeed as it does today.

`MoveFile` first tries `Rename` and returns its result unless the error is `EXDEV`. Only in that case does it open the source, create a fresh file beside the target, copy the bytes and hand the result to `CommitFresh`. A rename keeps the inode, and so the modification time. The copy is a new inode whose modification time comes from the last `Write`, and nothing in the fallback carries the old value over. That is the whole cause of the difference.

Take a source last modified at 1700000000.25 seconds and moved at about 1760000000. Within one file system the target still reads 1700000000.25. Across file systems the present code leaves it at about 1760000000, which is the time of the copy. With the change the second case also gives 1700000000.25, as far as the target's file system can store fractions of a second. The caller does not choose between the two paths. The code that finishes a download simply calls `files_.MoveFile(path_, target)`, so the result should not depend on how the disks are laid out.

The modification time has to be read from the source and applied to the fresh file. `RandomFile` offers no call for either and does not expose its descriptor, and extending that interface would mean touching every implementation of it. Two small local helpers over `lstat` and `utimensat` are enough. The cost is that these two calls bypass the virtual functions of `Files`, so a `FilesWrapper` override does not see them. The opening comment says that overrides reach the helpers, so it should state this exception.

`StampOf` from the owned-files header would also return a modification time, as one nanosecond count. I would then have to split that count back into seconds and nanoseconds, with extra care for times before 1970. `st_mtim` is already the `timespec` that `utimensat` takes, so reading it directly is shorter and needs no conversion. `lstat` also fits here, because `Open` does not accept a link as the source.

The order of the steps matters. I read the time right after the source is opened and before any byte is copied, so a source that is modified during the copy does not give the target a time newer than the start of the copy. I set it after the copy loop, because each later write would move it forward again. It must also come before `CommitFresh`, which is called with `sync` true: the sync then covers the new time together with the content, and the target name never appears with the wrong time.

Errors are the other decision. Today a cross-device move succeeds on any target that accepts the bytes, and some file systems may refuse to set times or may round them. Turning such a refusal into a failed move would remove a good copy over a detail, so the result of `utimensat` is ignored, much as the failed removal of the source already is. If `lstat` fails, the optional is empty and the copy keeps its own time. If the copying itself failed, `s` is not ok and the time is not touched, since `CommitFresh` is about to discard the fresh file.

An empty source needs no special case: the loop ends at once with `got` 0 and an ok status, and the time is still applied. The access time is left alone through `UTIME_OMIT`, since only the modification time is wanted. The mode of the copy stays 0644. Code that detects a replaced file through `FileStamp` compares size and inode as well as the time, so an older time on a new inode should probably still register as a change.

A test can use a `FilesWrapper` whose `Rename` returns an `EXDEV` error when called with the original source and forwards the later rename of the fresh file. It should give the source an old modification time, call `MoveFile`, and check that the target has that time and the same content, and that the source is gone. An empty source deserves the same check. A further case with a failing write should confirm that the error is returned and that an existing target keeps both its content and its time.

@@ -4,7 +4,10 @@
  * CreateFreshBeside creates a randomly named "<path>.<six chars>.tmp" next to the target with
  * O_EXCL, the bytes go in through RandomFile, and CommitFresh syncs, closes and renames it into
  * place or removes it. The helpers call the virtual Open, Rename and Remove, so a FilesWrapper
- * override reaches them too. RemoveStaleFreshFiles clears fresh files left by a crash, matching
+ * override reaches them too. The one exception is the modification time, which a cross-device move
+ * carries from the source to its copy, as a rename would keep it: Files has no call for that, so
+ * it is read and set by path, straight through the system.
+ * RemoveStaleFreshFiles clears fresh files left by a crash, matching
  * only names CreateFreshBeside could have made.
  */
 #include <fcntl.h>
@@ -12,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -167,6 +171,25 @@
   return s;
 }
 
+// When the file at `path` was last modified; nullopt when the system does not tell.
+std::optional<timespec> ModificationTimeOf(const fs::path& path) {
+  struct stat st {};
+  // lstat, in line with Open, which does not follow a link at the path either.
+  if (::lstat(path.c_str(), &st) != 0) return std::nullopt;
+  return st.st_mtim;
+}
+
+// Sets the modification time of the file at `path` and leaves its access time alone. Best effort:
+// a file system may refuse or round the time, and the content is worth keeping all the same, so a
+// failure is not reported.
+void SetModificationTime(const fs::path& path, const timespec& mtime) {
+  // utimensat takes the access time first, then the modification time.
+  timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1] = mtime;
+  ::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
+
 fs::path ParentOf(const fs::path& path) {
   // A bare name such as "a.conf" has an empty parent, which becomes "." so the current folder is
   // synced or listed.
@@ -329,6 +352,9 @@
   if (s.ok() || s.error != EXDEV) return s;
   std::unique_ptr<RandomFile> in;
   if (s = Open(from, OpenMode::kRead, &in); !s.ok()) return s;
+  // Read before the copying starts, so a source modified meanwhile does not make the copy look
+  // newer than the bytes it may hold.
+  const std::optional<timespec> modified = ModificationTimeOf(from);
   std::unique_ptr<RandomFile> out;
   // The copy gets 0644 whatever the source's mode.
   if (s = CreateFreshBeside(*this, to, 0644, &out); !s.ok()) return s;
@@ -342,6 +368,9 @@
     if (s = out->Write(offset, std::string_view(buffer.data(), got)); !s.ok()) break;
     offset += static_cast<int64_t>(got);
   }
+  // After the last write, which would move the time forward again, and before CommitFresh, whose
+  // sync then covers the time too.
+  if (s.ok() && modified) SetModificationTime(out->path(), *modified);
   if (s = CommitFresh(*this, std::move(out), std::move(s), /*sync=*/true, to); !s.ok()) return s;
   // The source is removed only after the copy is in place; a failed removal is not reported and
   // leaves both files.
